The shadow tests leave edge values and refused input largely unchecked. On the floor, a shadow passes on its red channel alone, and a floor point that projects outside the frame is read as though it had a pixel.

We want a shadow to match in red, green and blue, and a point outside the frame to fail the test. Please also cover shade counts at and beyond their limits, shadows with zero and full alpha, switching between a light and a point, hiding a hidden shadow, and casting after a missing mesh number was refused.

The weakness starts in the two helpers that most of the pixel scenes probably rely on. `Shadowed` reads one pixel, takes its red channel and accepts it when it lies within 3 of `kShadowedRed`, so green and blue are never looked at. `Lit` compares the whole pixel with `kFloorWhite`, so only one of the two helpers is blind to colour.

That matters because the shadow has a colour setting. Suppose the floor pixel comes back as 0xFFBF0000. Its red is 191, which is `kShadowedRed`, so `Shadowed` answers true today although the pixel is dark red and not grey. With all three channels compared against 191, green and blue are each 191 away from the expected value and the answer becomes false.

Both helpers also pass the result of `ScreenX` and `ScreenY` straight to `f.At`. For the floor point (-16, 0), `ScreenX` gives 320 - 332, which is -12, and `Lit` asks for column -12. I have not checked how `At` treats a negative column. If it indexes rows laid end to end, it probably lands near the right edge of the row above, which may well be white floor, and the check would pass for a pixel nobody meant.

I want such a point to be reported as a mistake in the test itself. A new `InFrame` helper checks the column against 0 to 639 and the row against 0 to 479. Outside those bounds it records a failure naming the floor point and returns false, so neither helper reads a pixel. Returning false alone would not be enough, because a caller that expects false would still pass. Clamping to the edge of the frame would be worse, since it would quietly test a different place.

For the colour I use the existing `Near`, whose default tolerance is 3 per channel. The present condition, strictly between `kShadowedRed - 4` and `kShadowedRed + 4`, also allows a difference of at most 3, so red is judged exactly as before. The expected grey is made by repeating `kShadowedRed` in the three colour bytes, which keeps a single source for the number. The default shadow is black over a white floor, so all three channels should agree and the existing scenes should keep passing.

The next gap is the choice between a light and a point. `SetShadowPosition` takes a light number, or -1 and a point. A light number can still arrive with coordinates beside it, and those must not win. I place light 1 at (-10, 10, 0) but pass (10, 10, 0) along with its number. The two positions throw the shadow to opposite sides, so a wrong choice shows up in the frame.

The same scene then switches to -1 with (10, 10, 0), and back to light 1. This pins down that neither source sticks once the other is chosen. The shadow to +x is checked twice, so I give it a small function of its own, `ExpectShadowToPlusX`, which mirrors `ExpectShadowToMinusX` with the signs of x turned round.

The stored settings have a related blind spot. After light 3 is chosen, the present check expects `shadowPoint` to be (0, 0, 0). That value cannot distinguish a point that was left alone from one that was cleared. Once the point is (1, 2, 3), choosing light 3 again with (4, 5, 6) does distinguish them: the point must still be (1, 2, 3). A cleared point would read (0, 0, 0), and an overwritten one (4, 5, 6).

The shade count is documented as kept in 1..64, while the present checks try only 0 and 100. Those two inputs stay, and I add -5, the two limits themselves, and 65. The limits matter because a bound that is wrong by one would pass with 0 and 100 alone. For example, a clamp that let 65 through but still cut 100 down to 64 would go unnoticed today. A table of given and kept values states this more clearly than a run of call and check pairs.

Storing the right number is only half of it, because the count also decides how the alpha is shared out. The neighbouring test says that four shades of the default alpha 64 give 16 to a pixel inside one volume, so one shade should give it the full 64. I therefore draw a frame for 0 and one for -3, setting four shades just before each so that the result cannot simply be a leftover default. Both frames must show the ordinary shadow, with 191 in each channel.

Alpha deserves its two extremes. At alpha 0 the volume is still built, so the test first makes sure that it exists and then expects the floor inside the shadow to be exactly white. Without the check on the volume, the scene would also pass if nothing had been cast at all.

At the other extreme, a red shadow of alpha 255 should replace the white floor completely, giving 0xFFFF0000 within the usual tolerance. This one scene exercises both colour and alpha. I leave out alpha values outside 0 to 255, because what should become of them is not stated anywhere I know of, and a test should not invent the rule.

Hiding has a small edge of its own. The volumes are meant to stay built while hidden, but the present lines compare the pointer only after the shadow has been shown again. I hide a second time, check that the same volume is still there, and draw once more. If the second call freed the volume or toggled it back on, one of these checks would catch it. The existing call that shows the shadow again then has to work after two hides.

The last case is a mesh number that does not exist. I position the cube and the light so that a shadow would be plain to see, then ask for mesh 9. An error must be reported, `shadowValue` and `specialPass` must keep the values they had before the call, and the floor must stay lit on both sides. I compare with the earlier values rather than with 0, because the point is that the refusal changes nothing. The error word is cleared before the frame so that the later check on it covers only what follows.

After that refusal, a plain `SetShadowShadingOn(2)` must raise `shadowValue` by one and throw the normal shadow. This guards against a refused call that leaves the object half marked as a caster, which would make the next request do nothing or count it wrongly. None of this needs new includes or changes to the commands themselves. I expect the new scenes to hold with the program as it stands, but the pixel values still have to be confirmed by running them.

@@ -37,12 +37,21 @@
     // Screen point of a floor point (x, 0, z).
     static int ScreenX(float x) { return 320 + int(x / 20.0f * 415.7f); }
     static int ScreenY(float z) { return 240 - int(z / 20.0f * 415.7f); }
+    // A floor point outside the 640 x 480 frame has no pixel: asking for it is a mistake of the
+    // test, and fails it.
+    static bool InFrame(float x, float z) {
+        const int column = ScreenX(x), row = ScreenY(z);
+        if (column >= 0 && column < 640 && row >= 0 && row < 480) return true;
+        ADD_FAILURE() << "the floor point (" << x << ", 0, " << z << ") is outside the frame";
+        return false;
+    }
+    // The default shadow is black over white: the same grey in red, green and blue.
     static bool Shadowed(const vantor::testing::FramePixels& f, float x, float z) {
-        const int red = Red(f.At(ScreenX(x), ScreenY(z)));
-        return red > kShadowedRed - 4 && red < kShadowedRed + 4;
+        constexpr uint32_t kGrey = uint32_t(kShadowedRed) * 0x010101u;
+        return InFrame(x, z) && Near(f.At(ScreenX(x), ScreenY(z)), kGrey);
     }
     static bool Lit(const vantor::testing::FramePixels& f, float x, float z) {
-        return f.At(ScreenX(x), ScreenY(z)) == kFloorWhite;
+        return InFrame(x, z) && f.At(ScreenX(x), ScreenY(z)) == kFloorWhite;
     }
     // A cube of edge 2 whose bottom is at y 1, casting.
     static void Caster(int object) {
@@ -88,6 +97,30 @@
     EXPECT_TRUE(Shadowed(f, -3, 0)) << std::hex << f.At(ScreenX(-3), 240);
     EXPECT_TRUE(Lit(f, 3, 0));
     EXPECT_TRUE(Lit(f, -3, 3));
+    EXPECT_EQ(Error(), 0);
+}
+
+// The mirror image of ExpectShadowToMinusX: the light at (-10, 10, 0), the shadow to +x.
+void ExpectShadowToPlusX(const vantor::testing::FramePixels& f) {
+    EXPECT_TRUE(ShadowTest::Shadowed(f, 3, 0)) << std::hex << f.At(ShadowTest::ScreenX(3), 240);
+    EXPECT_TRUE(ShadowTest::Shadowed(f, 3, 0.5f));
+    EXPECT_TRUE(ShadowTest::Lit(f, -3, 0)) << std::hex << f.At(ShadowTest::ScreenX(-3), 240);
+    EXPECT_TRUE(ShadowTest::Lit(f, 3, 3));
+    EXPECT_TRUE(ShadowTest::Lit(f, 6, 0));
+}
+
+TEST_F(ShadowTest, ALightAndAPointReplaceEachOther) {
+    CreateLight(1);
+    SetPointLight(1, -10, 10, 0);
+    SetLightRange(1, 1000);
+    // The point given beside a light that is set is not used: it would throw the shadow to -x.
+    SetShadowPosition(1, 10, 10, 0);
+    Caster(2);
+    ExpectShadowToPlusX(Frame());
+    SetShadowPosition(-1, 10, 10, 0);
+    ExpectShadowToMinusX(Frame());
+    SetShadowPosition(1, 10, 10, 0);
+    ExpectShadowToPlusX(Frame());
     EXPECT_EQ(Error(), 0);
 }
 
@@ -160,6 +193,9 @@
     ASSERT_NE(volume, nullptr);
     vantor::objects::object::HideObjectShadow(2);
     EXPECT_TRUE(Lit(Frame(), -3, 0));
+    vantor::objects::object::HideObjectShadow(2);  // hidden already: it stays built and hidden
+    EXPECT_EQ(model::FindObjectRecord(2)->root->shadowMesh, volume);
+    EXPECT_TRUE(Lit(Frame(), -3, 0));
     SetShadowShadingOn(2);  // only shows it again
     EXPECT_EQ(model::FindObjectRecord(2)->root->shadowMesh, volume);
     EXPECT_TRUE(Shadowed(Frame(), -3, 0));
@@ -238,6 +274,44 @@
     EXPECT_EQ(Error(), 0);
 }
 
+TEST_F(ShadowTest, FewerThanOneShadeDrawsTheShadowInOne) {
+    // Kept as one shade, which takes the whole alpha.
+    SetShadowPosition(-1, 10, 10, 0);
+    Caster(2);
+    for (int shades : {0, -3}) {
+        SCOPED_TRACE(shades);
+        SetShadowShades(4);  // so that the one shade is not just the default
+        SetShadowShades(shades);
+        ExpectShadowToMinusX(Frame());
+    }
+    EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(ShadowTest, AShadowOfAlphaZeroLeavesTheFloorWhite) {
+    SetShadowPosition(-1, 10, 10, 0);
+    SetShadowColor(0, 0, 0, 0);
+    Caster(2);
+    // The volume is there all the same; it only darkens nothing.
+    ASSERT_NE(model::FindObjectRecord(2)->root->shadowMesh, nullptr);
+    const auto f = Frame();
+    for (float x : {-6.0f, -3.0f, 3.0f}) {
+        EXPECT_TRUE(Lit(f, x, 0)) << x << " " << std::hex << f.At(ScreenX(x), 240);
+    }
+    EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(ShadowTest, AShadowOfFullAlphaCoversTheFloorWithItsColour) {
+    SetShadowPosition(-1, 10, 10, 0);
+    SetShadowColor(255, 0, 0, 255);
+    Caster(2);
+    const auto f = Frame();
+    const uint32_t inside = f.At(ScreenX(-3), ScreenY(0));
+    EXPECT_TRUE(Near(inside, 0xFFFF0000u)) << std::hex << inside;
+    EXPECT_TRUE(Lit(f, 3, 0)) << std::hex << f.At(ScreenX(3), 240);
+    EXPECT_TRUE(Lit(f, -3, 3));
+    EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(ShadowTest, EachShadeDarkensOneVolumeDeeper) {
     // Four shades of the default alpha 64: a pixel inside one volume gets 16.
     SetShadowPosition(-1, 10, 10, 0);
@@ -249,10 +323,11 @@
 
 TEST_F(ShadowTest, SettingsAreStoredAsGiven) {
     vantor::objects::render::RenderManager& m = vantor::objects::render::Manager();
-    SetShadowShades(0);
-    EXPECT_EQ(m.shadowSteps, 1);
-    SetShadowShades(100);
-    EXPECT_EQ(m.shadowSteps, 64);
+    // Kept in 1..64: the limits themselves, one past each, and far past.
+    for (const auto& [given, kept] : {std::pair{-5, 1}, {0, 1}, {1, 1}, {64, 64}, {65, 64}, {100, 64}}) {
+        SetShadowShades(given);
+        EXPECT_EQ(m.shadowSteps, kept) << given;
+    }
     SetReflectionColor(255, 0, 0, 128);
     EXPECT_EQ(m.reflectionColour, 0x80FF0000u);
     SetShadowColor(0x1FF, 0x02, 0x03, 99);
@@ -262,6 +337,10 @@
     EXPECT_EQ(m.shadowLight, 3);
     EXPECT_EQ(m.shadowPoint, D3DXVECTOR3(0, 0, 0));
     SetShadowPosition(-1, 1, 2, 3);
+    EXPECT_EQ(m.shadowPoint, D3DXVECTOR3(1, 2, 3));
+    // A light number neither takes the point beside it nor clears the one given before.
+    SetShadowPosition(3, 4, 5, 6);
+    EXPECT_EQ(m.shadowLight, 3);
     EXPECT_EQ(m.shadowPoint, D3DXVECTOR3(1, 2, 3));
     DisableObjectStencil();
     EXPECT_FALSE(m.stencilAvailable);
@@ -322,6 +401,27 @@
     model::ObjectRecord* r = model::FindObjectRecord(2);
     ASSERT_NE(r->root->shadowMesh, nullptr);
     EXPECT_EQ(r->root->shadowMesh->bounds.radius, 50.0f);
+    EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(ShadowTest, ARefusedMeshNumberCastsNothingAndTheNextCastWorks) {
+    SetShadowPosition(-1, 10, 10, 0);
+    MakeObjectCube(2, 2);
+    PositionObject(2, 0, 2, 0);
+    const auto casters = GetCoreRecord()->shadowValue;
+    const auto pass = GetCoreRecord()->specialPass;
+    SetShadowShadingOn(2, 9, -1, 0);  // no mesh 9
+    EXPECT_NE(Error(), 0);
+    Error() = 0;
+    EXPECT_EQ(GetCoreRecord()->shadowValue, casters);
+    EXPECT_EQ(GetCoreRecord()->specialPass, pass);
+    const auto f = Frame();
+    EXPECT_TRUE(Lit(f, -3, 0)) << std::hex << f.At(ScreenX(-3), 240);
+    EXPECT_TRUE(Lit(f, 3, 0)) << std::hex << f.At(ScreenX(3), 240);
+    // From its own mesh the object casts as if it had never been refused.
+    SetShadowShadingOn(2);
+    EXPECT_EQ(GetCoreRecord()->shadowValue, casters + 1);
+    ExpectShadowToMinusX(Frame());
     EXPECT_EQ(Error(), 0);
 }
 
